The bag model asks the attached window to repaint even when nothing on show has changed: after setting a count a prop already has, after adding zero to a listed prop, and after a subtraction that is refused. A changed expiry text, by contrast, asks for no repaint at all. IBagListener promises the call when a count or the list changed. Setting, adding and subtracting counts should ask for a repaint only when the prop's listing, count or expiry text differs afterwards, and a new expiry text on a listed prop should ask for one. Prop list entries, page label refreshes and the game prop sink stay as they are.

The model's work after each operation is to decide who hears about it. For the window, that decision is currently too coarse. SetPropCount calls Changed() whenever props_.SetPropCount returns true, AddProp does so after any accepted addition, and SubProp does so unconditionally. The return value of the first two says only that the prop was not filtered out by the special-items switch. It does not say that anything became different.

SubProp is the clearest case. BagProps documents its SubProp as returning true when the count changed, and as changing nothing for an unlisted prop or for a count above the one held. The model discards that result and calls Changed() anyway. Meanwhile IBagListener describes OnPropsChanged as "a count or the list changed", so the window gets calls that its own interface does not lead it to expect.

SetExpiry errs in the other direction. It stores the text through SetValidity and tells nobody. A new text on a listed prop therefore becomes visible only when some other operation happens to cause a repaint. These two faults are connected: the surplus repaints probably hide the missing one today, because a SetPropCount with an unchanged count near a SetExpiry still makes the window draw again. If I removed only the surplus repaints, I would risk leaving an old expiry text on the screen. Both have to change together.

What matters to the window is one prop's cell: whether the prop is listed, and if so its count and its expiry text. I therefore take a small copy of those three values before the operation and compare it with the same values afterwards. PropCell holds the values, CellOf reads them from BagProps, and Differs compares two of them. All three can live in the unnamed namespace, since Ids, GetPropCount and Validity are public on BagProps and the model's header needs no new declaration.

CellOf reads the count and the text only for a listed prop and otherwise leaves the defaults. This matters because an id keeps its count entry after it has left the list, and SetExpiry can store a text for a prop that is not listed. With the defaults, two unlisted states always compare equal, so storing a text for a prop without a cell asks for no repaint. When that prop is listed later, the listed flag alone makes the comparison differ, and the window is told then.

The obvious alternative for SubProp is to use the returned bool. I prefer the comparison for two reasons. First, the result speaks of the count, while the window also cares about the list: a prop can be listed with a count of 0, and subtracting 0 from it probably removes it from the list without altering the count. Second, SetPropCount and AddProp have no comparable result, so they need the before and after values in any case. One rule for all four operations is easier to keep right than two.

Take a prop 5 that is listed with a count of 3 and no expiry text. SetPropCount(5, 3) is accepted today and calls OnPropsChanged. With the comparison, both copies are listed, 3 and empty, so the window hears nothing. SetPropCount(5, 4) gives 3 before and 4 after, and the window is told once, as it is today. SubProp(5, 10) is refused and the count remains 3; today this still causes a repaint, and afterwards it does not. SetExpiry with a first text on the same prop causes no call today and exactly one afterwards, while repeating the same text causes none.

The game prop sink keeps its present conditions. AddProp forwards the count of prop 22 after each accepted addition, and SubProp forwards it when the prop was listed, even if the subtraction was refused. So SubProp(22, 10) with 3 held still hands 3 to the sink, but no longer calls Changed(). I do not apply the cell comparison to the sink, because the comment in SubProp states the refused case as intended behaviour, and the game windows may rely on being given the current number again.

The order also stays: the sink runs first and the window is told second. One detail needs care here. The sink is a std::function supplied from outside, and it could call back into the model before it returns. If I compared after the sink, an inner change could be counted as part of the outer operation, or could even cancel it out. I therefore compute the result of the comparison right after BagProps has been updated, store it in a local, and use it once the sink has returned. An inner operation then makes its own decision about its own change.

SubProp already has to know whether the prop was listed before the subtraction, because taking the last one removes the id. Today it finds this out with its own std::find over a reference to the live list. The copy taken beforehand contains the same answer in before.listed, so the separate search goes away. The copy also holds no reference into the list, which makes the ordering requirement less delicate, although the copy must still be taken first.

SetPropEntry remains unconditional. Its comment says that an entry with a count of 0 is accepted and that the window is told and the label refreshed although the list has not changed. Every accepted entry refreshes the page label, so the window is called in any case, and suppressing only the repaint would gain little while altering behaviour that is written down. I extend that comment so the difference from the other operations reads as a decision and not as an oversight. The comment at the top of the source also needs the new rule.

The cost is two linear searches of the id list per operation and at most two small string copies. A player's bag is probably short, and these calls follow user or server actions, so I do not expect this to matter. A filtered special prop is treated as before: SetExpiry returns before it stores anything, and AddProp returns before it reaches the sink or the window.

A test with a counting listener should pin down both directions. An equal SetPropCount, an AddProp of 0 on a listed prop, a refused SubProp and a repeated expiry text should each leave the OnPropsChanged count where it was. A real change of count, a first listing with a count of 0, the removal of the last one and a new text on a listed prop should each raise it by one. For prop 22, the test should also check that a refused subtraction still reaches the sink, and that an accepted SetPropEntry with a count of 0 still calls both listener methods.

@@ -3,17 +3,48 @@
  * relabel. The special-item switch is read again before props are added or set, so a changed
  * configuration takes effect at the next such call. The count of prop 22 also goes to the sink
  * after AddProp, SubProp and SetPropEntry, but not after SetPropCount.
+ *
+ * SetPropCount, AddProp, SubProp and SetExpiry compare the prop's cell before and after, and
+ * ask for a repaint only when it differs. An accepted SetPropEntry always asks for one.
  */
 #include "lobby/shop/bag_model.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace lobby {
 
 namespace {
 
 constexpr int32_t kGameProp = 22;
+
+// What there is to draw of one prop. A prop that is not listed has no cell; its count and
+// text then stay at their defaults, whatever BagProps still keeps for the id.
+struct PropCell {
+  bool listed = false;
+  int32_t count = 0;
+  std::string expiry;
+};
+
+// A copy, so it still tells the old state after the props have changed.
+PropCell CellOf(const BagProps& props, int32_t propId) {
+  const std::vector<int32_t>& ids = props.Ids();
+  PropCell cell;
+  cell.listed = std::find(ids.begin(), ids.end(), propId) != ids.end();
+  if (cell.listed) {
+    cell.count = props.GetPropCount(propId);
+    cell.expiry = props.Validity(propId);
+  }
+  return cell;
+}
+
+// Whether the window has to repaint to get from one state of a prop to the other.
+bool Differs(const PropCell& before, const PropCell& after) {
+  return before.listed != after.listed || before.count != after.count ||
+         before.expiry != after.expiry;
+}
 
 }  // namespace
 
@@ -54,39 +85,53 @@
 void BagModel::SetPropCount(int32_t propId, int32_t count) {
   ui_.Assert();
   UseSwitch();
-  if (props_.SetPropCount(propId, count))
+  const PropCell before = CellOf(props_, propId);
+  if (props_.SetPropCount(propId, count) && Differs(before, CellOf(props_, propId)))
     Changed();
 }
 
 void BagModel::AddProp(int32_t propId, int32_t count) {
   ui_.Assert();
   UseSwitch();
+  const PropCell before = CellOf(props_, propId);
   if (!props_.AddProp(propId, count))
     return;
+  // Compared before the sink runs: the sink may call back into the model, and such a change
+  // asks for its own repaint.
+  const bool repaint = Differs(before, CellOf(props_, propId));
   if (propId == kGameProp)
     ForwardGameProp();
-  Changed();
+  if (repaint)
+    Changed();
 }
 
 void BagModel::SubProp(int32_t propId, int32_t count) {
   ui_.Assert();
   // A prop that is not listed is only logged; a listed game prop's count is handed on even
   // when the subtraction was refused.
-  const std::vector<int32_t>& ids = props_.Ids();
-  // This must be found out before the subtraction: taking the last one removes the id from the
-  // list that `ids` refers to.
-  const bool listed = std::find(ids.begin(), ids.end(), propId) != ids.end();
+  // The cell must be copied before the subtraction: taking the last one removes the id from
+  // the list.
+  const PropCell before = CellOf(props_, propId);
   props_.SubProp(propId, count);
-  if (listed && propId == kGameProp)
+  // As in AddProp, compared before the sink runs.
+  const bool repaint = Differs(before, CellOf(props_, propId));
+  if (before.listed && propId == kGameProp)
     ForwardGameProp();
-  Changed();
+  if (repaint)
+    Changed();
 }
 
 void BagModel::SetExpiry(int32_t propId, const std::string& text) {
   ui_.Assert();
   UseSwitch();
-  if (!props_.Filtered(propId))
-    props_.SetValidity(propId, text);
+  if (props_.Filtered(propId))
+    return;
+  const PropCell before = CellOf(props_, propId);
+  props_.SetValidity(propId, text);
+  // A new text has to ask for its own repaint: a SetPropCount that leaves the count as it was
+  // does not ask for one.
+  if (Differs(before, CellOf(props_, propId)))
+    Changed();
 }
 
 void BagModel::RefreshPageText() {
@@ -100,7 +145,8 @@
   ui_.Assert();
   UseSwitch();
   // An entry with a count of 0 is accepted too, so the window is told and the label refreshed
-  // although the list has not changed.
+  // although the list has not changed. No cells are compared here: every accepted entry
+  // refreshes the label, and the repaint goes with it.
   if (!props_.SetPropEntry(propId, count, expiry))
     return;
   Changed();
